The set searches LSTRSCAN and LSTRRSCAN, and the bounded append LSTRNCAT, treat each byte of a UTF-8 string as a character. A search can therefore report a match for an accented letter that is not in the set, because the two letters share a byte, and a backward search can return a pointer into the middle of a letter. An append that runs out of room can leave half a letter at the end of the destination. These three functions should treat a multi-byte character as a unit. Results for plain ASCII text must stay as they are, and bytes that form no UTF-8 sequence must still count singly.

The library states that the system's character set on Linux is UTF-8, and it describes LSTRSCAN and LSTRRSCAN as finding a character of the search string that occurs in a set. The present loops do not do that for text outside ASCII. They take one byte at a time and ask strchr whether that byte occurs anywhere in lpszMatchString. For ASCII a byte is a character, so the answer is right. For anything longer, the question is about fragments.

The false match is easy to construct. Take a search string holding only e-grave, bytes C3 A8, and a set holding only e-acute, bytes C3 A9. LSTRSCAN looks at C3, strchr finds C3 in the set, and the function returns offset 0, although the letter is not in the set. Two accented Latin letters often share a lead byte, so this is the ordinary case for such text. With whole characters compared, C3 A8 differs from C3 A9 and the result is null.

LSTRRSCAN has a second problem, because it begins at the end. With "caf" followed by C3 A9 as the search string and C3 A9 as the set, the first byte it tests is A9 at offset 4, which is in the set, so it returns offset 4. The letter is indeed present, but the pointer leads into its middle, and a caller that cuts or copies from there gets a broken string. The right answer is offset 3, where the letter starts.

LSTRNCAT makes the same mistake when it shortens its source. It computes the room in bytes and sets n to room whenever the source is longer. With a size of 8 and "abcde" already in place, the room is 2. Appending "x" followed by C3 A9 copies 78 and C3, so the destination ends in a lead byte without its continuation byte. I want "abcdex" there: the string stays terminated and inside its size, and merely stays one byte shorter than the limit.

All three need the same fact: how many bytes the character at a given position has. I put that in one small function, CharLength, in the unnamed namespace. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four, and the length counts only if each following byte is in the range 80 to BF. In every other case the length is 1. It does not reject every malformed sequence, such as encoded surrogates, but for deciding where a character ends that strictness gains nothing.

The fallback to 1 matters. The tests already search for 0xE9 as a single character above 127 with LSTRCHR, so single-byte text is something this library meets. A lone E9 before an ASCII letter or before the terminator is no complete sequence, and it remains a character of its own in both the searches and the append. The check also makes the walk safe at the end of a string: the terminator is not a continuation byte, so a lead byte just before it gets length 1 and the walk still stops on the NUL.

I considered the standard multibyte functions such as mblen. They depend on the process locale, and a shared library should not give different search results according to whether the program has called setlocale. The byte ranges are fixed, so testing them directly is both shorter and predictable.

The membership test must walk the set by characters too. Using strstr to look for the character's bytes in the set would work for well-formed text, but a lone continuation byte in the search string could still match inside a longer character of the set. InSet therefore steps through the set with CharLength and compares both length and bytes. An empty set has nothing to step through, so the existing expectation that it finds nothing holds. The terminator never reaches InSet, because both search loops stop on it.

For LSTRRSCAN I give up the backward direction. Stepping back from the end means guessing where a character starts, and with stray continuation bytes that guess can disagree with what LSTRSCAN sees in the same string. A forward walk that keeps the latest match uses the same boundaries as LSTRSCAN. It examines the whole string even when the match is at the end, which costs some time, but the old code already ran strlen over the string first. An empty search string leaves found at null, as the tests require.

For LSTRNCAT the obvious small repair is to step back from the cut while the next byte is a continuation byte. That would also drop lone bytes between 80 and BF that belong to no sequence, and so change the result for single-byte text. Walking forward and stopping at the first character that does not fit avoids this. Since n never exceeds room, the subtraction room - n cannot wrap, and with a room of 0 the loop stops at once and only the terminator is rewritten. The length is settled before memmove runs, so a source that overlaps the destination is measured before anything is written, as before.

Callers with ASCII strings get identical results: every step is 1, the set test agrees with strchr, and "xyz" appended in the example still gives "abcdexy". The differences appear only where a multi-byte sequence is involved. One of them deserves mention: a set consisting of the single byte A9 no longer matches the second half of C3 A9, since that half is not a character. The comments about strchr and about starting at the terminator no longer apply, so they have to be replaced along with the loops.

Tests should pin down the e-grave against e-acute case as null for both searches, the "caf" case as offset 3 for both, and a lone E9 found in a set that contains E9. For the append, the size 8 example should give "abcdex", and size 9 should give the full "abcdex" plus C3 A9, which shows that a character that fits exactly is kept. A lone E9 that lands on the last free byte should still be copied.

@@ -1,5 +1,7 @@
 // The far string routines: search for characters and character sets, bounded compares (with the
 // sign convention string 2 minus string 1), chained and bounded copies, and a bounded append.
+// The set searches and the append take a multi-byte UTF-8 sequence as one character; the other
+// routines work byte by byte.
 #include "tallow/tallow.h"
 
 #include <cstring>
@@ -7,6 +9,24 @@
 #include "tallow/internal.h"
 
 namespace {
+
+// The number of bytes of the character at s, which is not the terminator. A UTF-8 lead byte with
+// all its continuation bytes (80h-BFh) is one character. A byte that starts no such sequence, for
+// example a lone E9h, is a character of its own; so a walk never steps over the terminator.
+size_t CharLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // Bytes are compared as unsigned, so those above 7Fh rank after ASCII. "a" against "c" gives 99 -
 // 97 = 2, positive because string 2 is greater. A count of zero or less reads nothing and gives 0.
@@ -22,6 +42,17 @@
     if (c1 == '\0') return 0;  // both ended together
   }
   return 0;
+}
+
+// True when the character of `length` bytes at c is one of the characters of the set. Comparing
+// whole characters keeps C3h A8h from matching C3h A9h by the lead byte they share.
+bool InSet(const char* c, size_t length, const char* set) {
+  while (*set) {
+    const size_t n = CharLength(set);
+    if (n == length && std::memcmp(set, c, n) == 0) return true;
+    set += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,21 +81,26 @@
 
 char* LSTRSCAN(const char* lpszSearch, const char* lpszMatchString) {
   if (!lpszSearch || !lpszMatchString) return nullptr;
-  // Stopping before the terminator matters: strchr would find a NUL in any set.
-  for (const char* p = lpszSearch; *p; ++p)
-    if (std::strchr(lpszMatchString, *p)) return const_cast<char*>(p);
+  // Steps by whole characters, so a match is always the first byte of one.
+  for (const char* p = lpszSearch; *p;) {
+    const size_t length = CharLength(p);
+    if (InSet(p, length, lpszMatchString)) return const_cast<char*>(p);
+    p += length;
+  }
   return nullptr;
 }
 
 char* LSTRRSCAN(const char* lpszSearch, const char* lpszMatchString) {
   if (!lpszSearch || !lpszMatchString) return nullptr;
-  // Starts at the terminator and steps back before each test, so an empty string yields null and
-  // the first character is still examined.
-  for (const char* p = lpszSearch + std::strlen(lpszSearch); p != lpszSearch;) {
-    --p;
-    if (std::strchr(lpszMatchString, *p)) return const_cast<char*>(p);
+  const char* found = nullptr;
+  // Walks forward and keeps the last match: character boundaries are only certain from the start,
+  // and this way they are the same ones that LSTRSCAN sees.
+  for (const char* p = lpszSearch; *p;) {
+    const size_t length = CharLength(p);
+    if (InSet(p, length, lpszMatchString)) found = p;
+    p += length;
   }
-  return nullptr;
+  return const_cast<char*>(found);
 }
 
 int LSTRNCMP(const char* lpszString1, const char* lpszString2, int16_t nMaxLength) {
@@ -100,7 +136,9 @@
 }
 
 // nLength is the whole size of the destination, not the number of characters to add. With size 8,
-// "abcde" leaves room for 8 - 1 - 5 = 2, so appending "xyz" gives "abcdexy".
+// "abcde" leaves room for 8 - 1 - 5 = 2, so appending "xyz" gives "abcdexy". A multi-byte
+// character that does not fit whole is left out with all that follows it: appending "x" and the
+// two bytes C3h A9h there gives "abcdex".
 int LSTRNCAT(char* lpszDest, const char* lpszSrc, int16_t nLength) {
   if (!lpszDest || !lpszSrc || nLength <= 0) return 0;
   const size_t size = static_cast<size_t>(nLength);
@@ -108,8 +146,12 @@
   while (used < size && lpszDest[used]) ++used;
   if (used >= size) return 0;  // not terminated within its size: leave it alone
   size_t room = size - 1 - used;
-  size_t n = std::strlen(lpszSrc);
-  if (n > room) n = room;
+  size_t n = 0;  // the bytes to append, a whole number of characters
+  while (lpszSrc[n]) {
+    const size_t length = CharLength(lpszSrc + n);
+    if (length > room - n) break;
+    n += length;
+  }
   std::memmove(lpszDest + used, lpszSrc, n);
   lpszDest[used + n] = '\0';
   return 0;
